When a background card is picked, its highlight appears at full strength in a single frame once the delay of the top effect has passed, which looks abrupt beside the particle effects around it. The highlight should fade in over a quarter of a second from that moment and end at the alpha its image was set up with. If the card is left or picked again while the highlight is still fading in, the highlight should go out at once and keep no partial alpha. A highlight that is already fully lit should not fade again.

The second step of `ShowHideFx` switches the highlight with `hl->Object().SetActive(show)`. That call is all or nothing: one frame the highlight is absent, the next it is drawn with its full colour. The appear effect and the stars build up over time, so the highlight is the one part of the pick that pops. I want it to fade in, without changing when the step happens or what else it does.

The step already lives in `_delayedFx`, a sequence that the next call to `ShowHideFx` kills. The simplest place for the fade is therefore the tail of that same sequence: an interval of 0.25 seconds after the existing callback, with an update handler that writes the alpha. A separate tween would need its own handle to be stopped, and the class has no member for one. Hanging the fade on `_delayedFx` means the `Kill` that is already there also ends a fade in progress.

The update handler derives progress from the sequence's elapsed time instead of counting frames. `kFxTopDelay` is 0.5 in the class, so progress is the elapsed time minus 0.5, divided by 0.25 and clamped to the range 0 to 1. While the card is still waiting, this gives 0 and writes alpha 0 to an object that is inactive, which has no visible effect. It also means that the highlight's alpha is already low when the callback activates it, so there should be no bright first frame.

Take a highlight whose image has alpha 0.8. Today, at 0.625 seconds after the pick, it is active and drawn at 0.8, exactly as it was at 0.5 seconds. With the fade, progress at 0.625 is 0.125 divided by 0.25, or 0.5, and the alpha is 0.4. At 0.75 seconds progress is 1 and the alpha is 0.8 again. A final callback also writes the full alpha, so a long frame that jumps past the end still leaves the correct value.

The delicate part is the resting alpha. It has to come from the image, because assuming 1 would change the look of any highlight set up to be translucent. However, an image caught mid-fade holds a partial value, and reading that as the target would make the highlight dimmer with each interrupted pick. So the kill handler restores the full alpha, and `ShowHideFx` reads `color.a` only after `_delayedFx.Kill()` has run. This relies on `Kill` calling the `onKill` handler before it returns, which is its evident purpose but is worth confirming in the tween code.

Restoring the alpha alone would cause a new glitch. Hiding also goes through the sequence, with a delay of zero, so the highlight probably stays active until the tweens next advance. A highlight stopped at alpha 0.4 would jump to 0.8 for that moment and then vanish. For that reason the kill handler first deactivates the highlight when the fade has not finished, and only then restores the alpha. If the sequence is killed during the wait, the highlight is normally inactive already, so deactivating it changes nothing.

Picking a card again needs care, because the controller hides the previous card and then shows the chosen one, and these may be the same card. If the highlight is fully lit, the hide's pending step is dropped by the show that follows, so the highlight never goes off. Fading it from zero would then make it blink. I start a fade only when the highlight is inactive at the time of the call, so a lit one simply stays lit. If the second pick comes during the fade, the highlight goes out and fades in again after the usual delay, which is a small difference from today.

The handlers hold the same `Ref` to the card as the existing callback, and the highlight is fetched again in each handler. A card or image destroyed halfway is therefore skipped. The handlers reach the sequence through the card's own member instead of capturing a copy of it, because a handler stored in the sequence that also owned the sequence would keep it alive in a cycle.

Hiding keeps its present path, since `fadeIn` is false and the function returns before anything is appended. The time at which the highlight becomes active is also unchanged, so checks on its active flag after the delay should still hold. No other file has to change, because the fade length is a detail of this one and can sit beside the local helpers.

A test should give the highlight an alpha other than 1, show the effects, and check that the alpha is about half at 0.625 seconds and complete after 0.75. A second test should hide the card mid-fade and check that the highlight is inactive with its full alpha back. A third should hide and show a fully lit card in the same frame and check that the alpha never drops.

@@ -1,11 +1,12 @@
 /*
  * Shows one battle background as a card and passes its taps to the ChooseBgController. Init fills
  * in the pictures and clears the highlights; ShowHideFx then runs the appear effects in two steps,
- * the second one delayed.
+ * the second one delayed. A highlight that was off fades in from that second step on.
  */
 #include "game/dressing/ItemChooseBg.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/particles/ParticleSystem.h"
 #include "game/data/DataCenter.h"
@@ -13,6 +14,21 @@
 #include "game/dressing/ChooseBgController.h"
 
 namespace {
+// Seconds the highlight takes to reach its full alpha once the delayed step has shown it.
+constexpr float kHighlightFadeTime = 0.25f;
+
+// Progress of the highlight's fade, 0 to 1, for the time since ShowHideFx was called. It stays 0
+// while the delayed step is still waiting.
+float HighlightProgress(float elapsed) {
+    return engine::Clamp01((elapsed - ItemChooseBg::kFxTopDelay) / kHighlightFadeTime);
+}
+
+void SetAlpha(engine::Image* image, float alpha) {
+    if (image) {
+        image->color.a = alpha;
+    }
+}
+
 void SetShown(engine::GameObject* object, bool show) {
     if (object) {
         object->SetActive(show);
@@ -77,6 +93,11 @@
     }
     // Drops a step still waiting from an earlier call, so a late show cannot undo a newer hide.
     _delayedFx.Kill();
+    // Read after the Kill, which gives a highlight caught in its fade the full alpha back. One
+    // that is already lit stays as it is instead of blinking.
+    engine::Image* highlight = imgBorderHL.Get();
+    const bool fadeIn = show && highlight && !highlight->Object().ActiveSelf();
+    const float fullAlpha = highlight ? highlight->color.a : 1.0f;
     engine::Ref<ItemChooseBg> self = this;
     // Showing waits kFxTopDelay, hiding passes a delay of zero. The Ref covers a card destroyed
     // before the callback runs.
@@ -88,4 +109,32 @@
             }
         }
     });
+    if (!fadeIn) {
+        return;
+    }
+    // The fade is the tail of the same sequence, so a later call ends it together with the step.
+    _delayedFx.AppendInterval(kHighlightFadeTime);
+    _delayedFx.AppendCallback([self, fullAlpha] {
+        if (ItemChooseBg* card = self.Get()) {
+            SetAlpha(card->imgBorderHL.Get(), fullAlpha);
+        }
+    });
+    _delayedFx.OnUpdate([self, fullAlpha] {
+        if (ItemChooseBg* card = self.Get()) {
+            const float progress = HighlightProgress(card->_delayedFx.Elapsed());
+            SetAlpha(card->imgBorderHL.Get(), fullAlpha * progress);
+        }
+    });
+    _delayedFx.OnKill([self, fullAlpha] {
+        ItemChooseBg* card = self.Get();
+        engine::Image* hl = card ? card->imgBorderHL.Get() : nullptr;
+        if (!hl) {
+            return;
+        }
+        // Goes out before its alpha is restored, so a fade cut short does not flash.
+        if (HighlightProgress(card->_delayedFx.Elapsed()) < 1.0f) {
+            hl->Object().SetActive(false);
+        }
+        SetAlpha(hl, fullAlpha);
+    });
 }
